The bind tests check whether a directory handle can be opened, but not what comes with it. `get_ld` also returns a search base, a user attribute and a group attribute, and the test helper throws these away. If the walk skipped an item and still returned that item's texts, look-ups would search the wrong place and these tests would still pass. Please check that the texts belong to the item that was opened: after skipped, unreachable, refused and silent items, and for handles taken from the pool. Also check that a look-up searches with them.

The helper `opens()` calls `ldap_section->get_ld` with three local buffers, `base`, `user` and `group`, and its own comment says they are filled but not checked. It then unbinds the handle and returns a bool. So a test built on it learns that some item could be opened, but not which one.

That matters because the handle is only half of the result. The three texts tell the caller where to search and which attributes to use. A handle for one server combined with the search base of another item is a working connection that gives wrong answers. A wrong answer of that kind probably looks like an unknown user, which is harder to notice than a failed connection.

The walk over several items is where such a mix-up is most likely. An implementation could fill the buffers before it tries an item and not refill them for the next one, or it could fill them from the wrong index. I have no evidence that the program does this today. The gap is in the tests, and I expect the new checks to pass on the code as it stands.

`LdapBindClosedPortThenSlapd` shows the gap well. It installs an item with a closed port followed by a default item, and it expects `opens()` to be true, one error line and one accepted connection. Both items carry the same default texts, `dc=example`, `uid` and `businessCategory`. Comparing the buffers there would therefore prove nothing until the two items differ.

With the new lines, the closed item carries `ou=other,dc=example`, `cn` and `ou`. After `opens()`, `texts()` must give `dc=example|uid|businessCategory`. If the failed item's values were left in the buffers, it would give `ou=other,dc=example|cn|ou`, and the comparison would fail with both strings in the message. Under the present lines the same fault returns true and goes unnoticed.

I make the three buffers members of the fixture and put the `get_ld` call into a small function, `take()`, which returns the handle to the test. `opens()` keeps its signature and its meaning, so the tests that only need a yes or no stay as they are. `take()` empties the buffers first, so that texts from an earlier call cannot satisfy a later comparison. No expected text is empty, so an untouched buffer always fails.

For the comparison I prefer one joined string over a helper that holds three `EXPECT_STREQ` checks. A failing check inside a helper reports the helper's line, which is of little use when many tests share it. `EXPECT_EQ(texts(), texts_of(item))` reports the line of the test and shows all three values at once. The `|` separator is safe because none of the texts used here contains it.

The table of walk rows gains the most. Today each row installs a single item, so a row that expects false cannot tell an item that is skipped from an item that ends the walk. I install the row's item again with a usable one behind it. `get_ld` is declared to open the first usable item, so the "disabled" row must now open the second item and return `ou=staff,dc=example|cn|ou`. The "usable" row must still return its own `dc=example|uid|businessCategory`.

The order inside that loop needs care. The "undecryptable" row expects exactly one ring line, and a second walk over the same item probably writes that line again. The second walk therefore comes after the `ring_count` check, and the ring is cleared at the top of the next row. The check on the single item's own texts also comes before the second walk, because that walk overwrites the buffers.

A refused bind deserves its own check, since it fails later than a skipped item: the server is reached and answers with result 49. I put a usable item behind the one with the wrong password and expect that item's texts. The silent server is the slowest failure of all, and there I only give the silent item different texts and compare after the existing checks. Neither its time limit nor its single error line changes.

A separate test fixes the order between usable items. It places a disabled item before two usable ones and expects the first usable one, with one accepted connection, and then swaps the two. Without the swap, an implementation that happened to prefer one set of texts could pass.

Pooled handles need a different approach, because there the texts must come from the pool entry and not from the current items. I open two handles from the default item and add them to `ldappool` with two other sets of texts, one as a user handle and one as a search handle. A search request must skip the older user handle and return the search handle with its own texts. A request of the user kind accepts either, so it must return the older one. If `get_ld` took the texts from the configured item, both comparisons would show `dc=example|uid|businessCategory`. The number of accepted connections must stay at 2.

The last new test connects the texts to their purpose. The first item names `ou=other,dc=example` on a closed port, and the second names `ou=staff,dc=example`, where bob's entry is. The look-up of `bob` must return his DN, first on a new connection and again on the pooled handle. I compare the DN without regard to case, since attribute names in a DN are not case-sensitive and the directory chooses the spelling. The closed port must be tried only once, which shows that the second look-up does not walk the items again.

The comments change along with this. The fixture's description says that `opens()` only reports whether an item could be opened, and the helper claims that it leaves the pool as it was. The second claim holds only while the pool has no search handle, and the new look-up test deliberately uses `opens()` to take one out. I reword both comments. I leave out an empty group attribute and very long texts, because how the program treats them still has to be checked.

@@ -1,5 +1,6 @@
 // Opening bound handles and checking passwords against a private slapd:
-// the walk over the items, the bind methods, the size-limit line, the
+// the walk over the items, the item's texts that come with a handle, new
+// or pooled, the bind methods, the size-limit line, the
 // password check's three results and its masked line, handle reuse, a
 // silent server that must not hold a login, the long-DN person and bind
 // passwords with bytes above 0x7f.
@@ -23,14 +24,31 @@
 namespace {
 
 // Each test gets a fresh LdapFixture holding one default TestLdapItem, plus a new connection.
-// SetUp restarts the shared slapd if an earlier test stopped it. opens() asks ldap_section->get_ld
-// for a search handle and unbinds whatever comes back, so it only reports whether some item could
-// be opened. auth() sets the connection's DN list and calls auth_ldap, whose results are 0, -1 and
-// 1. Outcomes are read from the log ring, from slapd's own log through mark, count and line, and
-// from ldappool's Size and Kinds.
+// SetUp restarts the shared slapd if an earlier test stopped it. take() asks ldap_section->get_ld
+// for a handle and keeps the texts that came with it; opens() takes a search handle, unbinds it and
+// reports whether there was one. texts() then tells which item the handle belongs to, as long as
+// the items differ in their texts. auth() sets the connection's DN list and calls auth_ldap, whose
+// results are 0, -1 and 1. Outcomes are read from the log ring, from slapd's own log through mark,
+// count and line, and from ldappool's Size and Kinds.
 auto *const slapd_env = testing::AddGlobalTestEnvironment(new SlapdEnvironment(500));
 
 const char BOB_DN[] = "uid=bob,ou=staff,dc=example";
+
+// A default item with texts of its own, to tell it from the others.
+TestLdapItem item_with(const char *basedn, const char *userattr, const char *groupattr)
+{
+    TestLdapItem item;
+    item.basedn = basedn;
+    item.userattr = userattr;
+    item.groupattr = groupattr;
+    return item;
+}
+
+// An item's texts in the form LdapBind::texts() gives a handle's.
+std::string texts_of(const TestLdapItem &item)
+{
+    return item.basedn + "|" + item.userattr + "|" + item.groupattr;
+}
 
 class LdapBind : public testing::Test {
 protected:
@@ -56,15 +74,26 @@
         ldap.finish();
     }
 
-    // get_ld's handle (unbound here) or null.
+    // The texts get_ld gave with the handle taken last.
+    char base[LDAP_TEXT_SIZE] = "", user[LDAP_TEXT_SIZE] = "", group[LDAP_TEXT_SIZE] = "";
+
+    // get_ld's handle, which the caller unbinds or pools, or null.
+    LDAP *take(int kind)
+    {
+        // Emptied first, so that an earlier handle's texts cannot pass for this one's.
+        base[0] = user[0] = group[0] = '\0';
+        return ldap_section->get_ld(base, user, group, kind);
+    }
+    std::string texts() const { return std::string(base) + "|" + user + "|" + group; }
+
+    // Whether get_ld gives a search handle (unbound here).
     bool opens()
     {
-        // These buffers are filled by get_ld but not checked here.
-        char base[LDAP_TEXT_SIZE], user[LDAP_TEXT_SIZE], group[LDAP_TEXT_SIZE];
-        LDAP *ld = ldap_section->get_ld(base, user, group, LDAP_HANDLE_SEARCH);
+        LDAP *ld = take(LDAP_HANDLE_SEARCH);
         if (ld == nullptr)
             return false;
-        // The handle is unbound and not pooled, so a call to opens leaves ldappool as it was.
+        // The handle is not pooled again: a new one leaves ldappool as it was, a pooled one is
+        // gone from it.
         ldap_unbind_ext_s(ld, nullptr, nullptr);
         return true;
     }
@@ -126,12 +155,21 @@
         if (row.line != nullptr) {
             EXPECT_EQ(ring_count(row.line), 1);
         }
+        if (row.opens) {
+            EXPECT_EQ(texts(), texts_of(item));
+        }
+        // With a usable item behind it, an item that cannot be used is passed over, and the
+        // handle comes with the texts of the item that was opened.
+        const TestLdapItem behind = item_with("ou=staff,dc=example", "cn", "ou");
+        ldap.items({item, behind});
+        EXPECT_TRUE(opens());
+        EXPECT_EQ(texts(), texts_of(row.opens ? item : behind));
     }
 }
 
 TEST_F(LdapBind, LdapBindClosedPortThenSlapd)
 {
-    TestLdapItem closed;
+    TestLdapItem closed = item_with("ou=other,dc=example", "cn", "ou");
     // Nothing listens on a free port, so the first item fails and the walk goes on to the slapd
     // item. slapd should see exactly one connection.
     closed.port = loopback_free_port();
@@ -140,7 +178,27 @@
     EXPECT_TRUE(opens());
     EXPECT_EQ(ring_count("error: [LDAP:-1:Can't contact LDAP server]  server 127.0.0.1:" +
                          std::to_string(closed.port)), 1);
+    // Nothing of the item that failed stays in the texts.
+    EXPECT_EQ(texts(), texts_of(TestLdapItem()));
     EXPECT_EQ(test_slapd().count(mark, " ACCEPT ", 1), 1);
+}
+
+TEST_F(LdapBind, LdapBindFirstUsableItemGivesTheTexts)
+{
+    TestLdapItem off = item_with("ou=other,dc=example", "sn", "l");
+    off.enabled = 0;
+    const TestLdapItem staff = item_with("ou=staff,dc=example", "cn", "ou");
+    ldap.items({off, staff, TestLdapItem()});
+    size_t mark = test_slapd().mark();
+    EXPECT_TRUE(opens());
+    EXPECT_EQ(texts(), texts_of(staff));
+    // The usable item after it is not contacted.
+    EXPECT_EQ(test_slapd().count(mark, " ACCEPT ", 1), 1);
+
+    // The same items the other way round: their order decides.
+    ldap.items({off, TestLdapItem(), staff});
+    EXPECT_TRUE(opens());
+    EXPECT_EQ(texts(), texts_of(TestLdapItem()));
 }
 
 TEST_F(LdapBind, LdapBindWrongItemPasswordAndMethodThree)
@@ -152,6 +210,11 @@
     // A wrong stored bind password is expected to log result 49 against this server.
     EXPECT_FALSE(opens());
     EXPECT_EQ(ring_count("error: [LDAP:49:Invalid credentials]  " + server()), 1);
+    // A refused item does not end the walk: the next one is opened, with its own texts.
+    const TestLdapItem behind = item_with("ou=staff,dc=example", "cn", "ou");
+    ldap.items({wrong, behind});
+    EXPECT_TRUE(opens());
+    EXPECT_EQ(texts(), texts_of(behind));
 
     // Method 3: an empty DN with the password, which slapd refuses.
     logbuffer_clear(log_ring());
@@ -240,6 +303,66 @@
     EXPECT_EQ(ldappool->Kinds(), (std::vector<int>{LDAP_HANDLE_USER, LDAP_HANDLE_USER}));
 }
 
+TEST_F(LdapBind, LdapBindPooledHandleComesWithItsOwnTexts)
+{
+    // Both handles are opened from the default item, then pooled with other texts, so that
+    // texts read from the configured item would show.
+    const TestLdapItem as_user = item_with("ou=other,dc=example", "sn", "l");
+    const TestLdapItem as_search = item_with("ou=staff,dc=example", "cn", "ou");
+    size_t mark = test_slapd().mark();
+    LDAP *user_ld = take(LDAP_HANDLE_SEARCH);
+    LDAP *search_ld = take(LDAP_HANDLE_SEARCH);
+    ASSERT_TRUE(user_ld != nullptr && search_ld != nullptr);
+    ldappool->Add(user_ld, as_user.basedn.c_str(), as_user.userattr.c_str(),
+                  as_user.groupattr.c_str(), LDAP_HANDLE_USER);
+    ldappool->Add(search_ld, as_search.basedn.c_str(), as_search.userattr.c_str(),
+                  as_search.groupattr.c_str(), LDAP_HANDLE_SEARCH);
+
+    // A search passes over the older user handle.
+    ASSERT_TRUE(take(LDAP_HANDLE_SEARCH) == search_ld);
+    EXPECT_EQ(texts(), texts_of(as_search));
+    EXPECT_EQ(ldappool->Kinds(), std::vector<int>{LDAP_HANDLE_USER});
+
+    // Pooled again with the texts it came with; a password check may have either handle and gets
+    // the older one.
+    ldappool->Add(search_ld, base, user, group, LDAP_HANDLE_SEARCH);
+    ASSERT_TRUE(take(LDAP_HANDLE_USER) == user_ld);
+    EXPECT_EQ(texts(), texts_of(as_user));
+    ldap_unbind_ext_s(user_ld, nullptr, nullptr);
+
+    // The search handle's texts outlast the second stay in the pool.
+    EXPECT_TRUE(opens());
+    EXPECT_EQ(texts(), texts_of(as_search));
+    EXPECT_EQ(ldappool->Size(), 0u);
+    EXPECT_EQ(test_slapd().count(mark, " ACCEPT ", 2), 2);
+}
+
+TEST_F(LdapBind, LdapBindLookUpSearchesWithTheOpenedItemsTexts)
+{
+    // Bob is under ou=staff, which only the item that can be opened names.
+    TestLdapItem closed = item_with("ou=other,dc=example", "uid", "businessCategory");
+    closed.port = loopback_free_port();
+    const TestLdapItem staff = item_with("ou=staff,dc=example", "uid", "businessCategory");
+    ldap.items({closed, staff});
+    size_t mark = test_slapd().mark();
+    // The first look-up opens the handle, the second takes it from the pool.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        char dn[DN_CACHE_TEXT_SIZE] = "", groups[DN_CACHE_TEXT_SIZE] = "";
+        EXPECT_EQ(ldap_section->re_check_dn_cache("bob", dn, groups), 0);
+        EXPECT_STRCASEEQ(dn, BOB_DN);
+        EXPECT_EQ(ldappool->Kinds(), std::vector<int>{LDAP_HANDLE_SEARCH});
+    }
+    // The handle the look-ups left in the pool still has the item's texts.
+    EXPECT_TRUE(opens());
+    EXPECT_EQ(texts(), texts_of(staff));
+    EXPECT_EQ(ldappool->Size(), 0u);
+    // One walk for all three: one failure on the closed port, one connection to slapd.
+    EXPECT_EQ(ring_count("error: [LDAP:-1:Can't contact LDAP server]  server 127.0.0.1:" +
+                         std::to_string(closed.port)), 1);
+    EXPECT_EQ(test_slapd().count(mark, " ACCEPT ", 1), 1);
+}
+
 TEST_F(LdapBind, LdapBindLongDnIsBoundWhole)
 {
     char dn[DN_CACHE_TEXT_SIZE] = "", groups[DN_CACHE_TEXT_SIZE] = "";
@@ -287,7 +410,7 @@
     // connection.
     int listener = loopback_listener(&port);
     ASSERT_GE(listener, 0);
-    TestLdapItem silent;
+    TestLdapItem silent = item_with("ou=other,dc=example", "cn", "ou");
     silent.port = port;
     ldap.items({silent, TestLdapItem()});
     auto start = std::chrono::steady_clock::now();
@@ -297,6 +420,7 @@
     EXPECT_LE(seconds, 12 + 10);   // the bound, and slack for a loaded machine
     // The silent server costs exactly one error line, after which the default item opens.
     EXPECT_EQ(ring_lines_with("]  server 127.0.0.1:" + std::to_string(port)), 1);
+    EXPECT_EQ(texts(), texts_of(TestLdapItem()));
     // Closed only at the end; closing sooner would turn the silence into a refused connection.
     close(listener);
 }
